The F2 button tests leave parts of the button's documented behaviour unpinned. A form description is checked with the default gap, but not with its own Gap or with AutoAlign turned off. The limits of the gap range, and a gap changed while AutoAlign is off, are not covered. Nor is a button that moves from one edit to another, or an edit that becomes free after its button lets go. Please cover these cases so that a regression in placement or binding shows up here. Existing checks must stay, and the control itself must not change.

The opening comment of the tests lists what is checked for F2 buttons: following the bounds of the edit, honouring Gap and AutoAlign, calling the owner's F2Window, and refusing to share an edit. It says nothing about a button that changes edits, or about an edit that is released and then taken by another button. Those are ordinary uses of F2Control, because the property has a public setter and the button keeps separate connections for the edit's bounds and for its destruction. I want the tests to cover that life cycle, and also the placement options in the combinations where they can interfere with each other.

The form description is the first gap. The present expectation there is QRect(112, 20, 24, 24), which is the default placement. Gap and AutoAlign are published properties of TF2Button, so a form may set either one. A reader that ignored them, or a button that aligned itself during loading despite AutoAlign = False, would still satisfy that expectation.

I add a separate test with two edits and two buttons instead of extending the existing description. The first button has Gap = 6 beside an edit with Left 10, Top 20, Width 100 and Height 24, so it must stand at QRect(116, 20, 24, 24). The second has AutoAlign = False and its own bounds, so it must stay at QRect(200, 5, 17, 18) although it is bound to an edit. With the default settings that second button would go to 10 + 100 + 2 = 112 at Top 60, so the two outcomes cannot be confused.

The order of the properties in that description matters. I put AutoAlign before F2Control, because I expect references to be resolved either on the spot or at the end of the reading, and this order gives the same result in both cases. I also declare the edits before the buttons. Whether the reader accepts a reference to a component declared later is a question about the reader, not about this button, so the test does not depend on it.

The second gap is the range of Gap. In the shown form the edit has Left 40 and Width 100, and the present step sets a gap of 5 and expects Left 145. That is a middle value, and it would still pass if one of the limits were wrongly refused. The header gives the range as 0..255, so I add both ends: a gap of 0 puts the button at 140, directly against the edit, and a gap of 255 puts it at 395. The form is only 300 wide, but that does not matter, because the placement is plain arithmetic on the edit's bounds and the later Click is called directly.

I considered testing -1 and 256 as well and decided against it. The header comment states the range but not what happens to a value outside it: the setter could clamp the value or ignore it. Clamping is the likely choice, since NumGlyphs clamps in the same family of buttons, but an expectation based on that guess would not be grounded. The two ends are values that the contract clearly accepts.

The third gap is a change of Gap while AutoAlign is off. The present lines turn AutoAlign back on and expect QRect(52, 0, 21, 21), which only shows that realignment happens with the gap that was already there. AlignToEdit is documented to act only with AutoAlign and an edit, so a new gap must be stored without moving the button. The new steps turn AutoAlign off, set a gap of 7, and expect the button to remain at 52. After AutoAlign is turned on again, they expect 0 + 50 + 7 = 57.

Those steps then set the gap back to 2 and check that Left is 52 again. This keeps the rest of that test valid as it stands: it unbinds the button, moves the edit to 100, and expects the button to stay at 52. The alternative is to leave the gap at 7 and rewrite the later expectation to 57, but I prefer not to touch an existing check for the convenience of a new one.

The fourth gap is moving between edits. The new test binds a button to an edit at QRect(10, 10, 120, 21), which gives QRect(132, 10, 21, 21), and then binds it to one at QRect(10, 50, 80, 25), which must give QRect(92, 50, 25, 25). Moving the old edit must leave the button alone, and moving the new one to Top 60 must carry the button along. After Show, one Click must ask the form exactly once, with the new edit. I use LookupForm because it already records what F2Window receives.

The last step of that test deletes the old edit and expects F2Control to remain the new one. I consider this the most useful check of the group. A leftover bounds connection could go unnoticed, since realigning to the current edit gives the same rectangle, but a leftover destruction connection could clear a binding that has nothing to do with the deleted edit.

The fifth gap is what follows a refusal. The present lines confirm that the expected message came and that no unexpected dialog appeared, then stop. I add that the first button still holds its edit, and that the second still follows the edit it kept: with bounds of 20, 30, 60 and 22 for that edit, the button stands at QRect(82, 30, 22, 22). Then the first button lets go, and the second takes the contested edit without a message. The script is empty by then, so an unwanted refusal would be an unexpected dialog, which ScriptedDialogService records and raises as EUnexpectedDialog.

I leave out a button on a different parent. The header limits the refusal to buttons on the same parent, but it does not say clearly whose parent is meant when the edit and the button stand on different ones, so that should be settled before a test fixes it. The opening comment has to mention form descriptions, the move to another edit and the release, because otherwise its summary would be incomplete. No new include is needed, since the new cases use the same controls, dialog service and reader as the existing ones.

@@ -3,8 +3,9 @@
  * the F2 button that sits beside an edit and forwards clicks to its owner. The glyph tests check
  * that each sampled picture is 16 pixels high, a whole number of square cells wide, and not blank.
  * Speed buttons are exercised through SetGlyphIndex directly and through a form description read
- * by ReadComponent. F2 buttons are bound to an edit, then checked for following its bounds,
- * honouring Gap and AutoAlign, calling the owner's F2Window, and refusing to share an edit.
+ * by ReadComponent. F2 buttons are bound to an edit, in code or by a form description, then
+ * checked for following its bounds, honouring Gap and AutoAlign, calling the owner's F2Window,
+ * moving to another edit, and refusing to share an edit until the button that holds it lets go.
  */
 #include "controls/F2Button.h"
 #include "controls/GSpdBtn.h"
@@ -93,6 +94,30 @@
     EXPECT_EQ(f2->BoundsRect(), QRect(112, 20, 24, 24));
 }
 
+TEST(F2Button, ReadsGapAndAutoAlignFromAFormDescription)
+{
+    RegisterCriteriaControls();
+    TForm form;
+    ReadComponent(&form,
+        QStringLiteral(
+            "object frm: TForm\n"
+            "  object edNo: TEdit\n    Left = 10\n    Top = 20\n    Width = 100\n    Height = 24\n  end\n"
+            "  object edName: TEdit\n    Left = 10\n    Top = 60\n    Width = 100\n    Height = 24\n  end\n"
+            "  object btnNo: TF2Button\n    Gap = 6\n    F2Control = edNo\n  end\n"
+            "  object btnName: TF2Button\n    Left = 200\n    Top = 5\n    Width = 17\n    Height = 18\n"
+            "    AutoAlign = False\n    F2Control = edName\n  end\n"
+            "end\n"));
+    auto* spaced = form.FindComponent<TF2Button>(QStringLiteral("btnNo"));
+    ASSERT_NE(spaced, nullptr);
+    // 10 + 100 + 6 = 116.
+    EXPECT_EQ(spaced->BoundsRect(), QRect(116, 20, 24, 24));
+    auto* fixed = form.FindComponent<TF2Button>(QStringLiteral("btnName"));
+    ASSERT_NE(fixed, nullptr);
+    // Bound to its edit, but without AutoAlign it keeps the bounds of the description.
+    EXPECT_EQ(fixed->F2Control(), form.FindComponent(QStringLiteral("edName")));
+    EXPECT_EQ(fixed->BoundsRect(), QRect(200, 5, 17, 18));
+}
+
 namespace {
 
 // Implementing IF2WindowTarget on the owner is what lets the button's click reach the form; asked
@@ -130,6 +155,11 @@
     button->SetGap(5);
     // Changing the gap realigns at once: 40 + 100 + 5 = 145.
     EXPECT_EQ(button->Left(), 145);
+    // Both ends of the range 0..255 are taken: 40 + 100 + 0 = 140 and 40 + 100 + 255 = 395.
+    button->SetGap(0);
+    EXPECT_EQ(button->Left(), 140);
+    button->SetGap(255);
+    EXPECT_EQ(button->Left(), 395);
 
     // A click first focuses the edit, then asks the owner once with that edit.
     button->Click();
@@ -184,10 +214,49 @@
     button->SetAutoAlign(true);
     // Turning AutoAlign back on realigns immediately: 0 + 50 + 2 = 52.
     EXPECT_EQ(button->BoundsRect(), QRect(52, 0, 21, 21));
+    // Without AutoAlign a new gap is only stored; the next alignment uses it: 0 + 50 + 7 = 57.
+    button->SetAutoAlign(false);
+    button->SetGap(7);
+    EXPECT_EQ(button->Left(), 52);
+    button->SetAutoAlign(true);
+    EXPECT_EQ(button->Left(), 57);
+    button->SetGap(2);
+    EXPECT_EQ(button->Left(), 52);
     button->SetF2Control(nullptr);
     edit->SetLeft(100);
     // Once unbound, moving the edit no longer drags the button.
     EXPECT_EQ(button->Left(), 52);
+}
+
+TEST(F2Button, MovesToAnotherEdit)
+{
+    LookupForm form;
+    form.SetBounds(0, 0, 300, 120);
+    auto* oldEdit = new TEdit(&form);
+    oldEdit->SetParent(&form);
+    oldEdit->SetBounds(10, 10, 120, 21);
+    auto* newEdit = new TEdit(&form);
+    newEdit->SetParent(&form);
+    newEdit->SetBounds(10, 50, 80, 25);
+    auto* button = new TF2Button(&form);
+    button->SetParent(&form);
+    button->SetF2Control(oldEdit);
+    EXPECT_EQ(button->BoundsRect(), QRect(132, 10, 21, 21));
+    button->SetF2Control(newEdit);
+    // 10 + 80 + 2 = 92, with the side taken from the new edit's height.
+    EXPECT_EQ(button->BoundsRect(), QRect(92, 50, 25, 25));
+    oldEdit->SetLeft(30);
+    EXPECT_EQ(button->BoundsRect(), QRect(92, 50, 25, 25));
+    newEdit->SetTop(60);
+    EXPECT_EQ(button->BoundsRect(), QRect(92, 60, 25, 25));
+
+    form.Show();
+    button->Click();
+    ASSERT_EQ(form.asked.size(), 1);
+    EXPECT_EQ(form.asked.at(0), newEdit);
+    // The end of the edit it left no longer concerns the button.
+    delete oldEdit;
+    EXPECT_EQ(button->F2Control(), newEdit);
 }
 
 TEST(F2Button, TwoButtonsCannotServeOneEdit)
@@ -214,4 +283,14 @@
     // text.
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_TRUE(dialogs.Failures().isEmpty());
-}
+    EXPECT_EQ(first->F2Control(), edit);
+    // The refused button still follows the edit it kept: 20 + 60 + 2 = 82.
+    other->SetBounds(20, 30, 60, 22);
+    EXPECT_EQ(second->BoundsRect(), QRect(82, 30, 22, 22));
+
+    // Once first lets go of the edit, second may take it without a message.
+    first->SetF2Control(nullptr);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << "a free edit is not refused";
+}
